The reduction entry table never shows a failed system validation for most of the checks that run one: adding or removing representative plays, optimising the winning probability, adding random plays, conditioned reduction on an empty list, cruciverba and normalizza. A check that ignored the validator's answer there would still pass. Four of them, the two representative checks, ottimizza and cruciverba, are also never seen being admitted. Please cover the refusal for all of these, and the admission at the smallest accepted size for those four, so a reduction dialog cannot start unnoticed on an invalid system.

This file is a test, so it has no hot path worth speeding up, and the useful work here is coverage. The header describes each entry check as an ordered series that stops at the first failure, and system validation is one step of that series for most families. The table should therefore show what happens when that step fails, not only that the step runs.

The rows around "aggiungi casuali: solo validazione" show the gap clearly. That row calls IngressoValidazione with a validator that returns true, and it expects {Valida} and admission. If the function called the validator and then returned an admitted result regardless of the answer, the row would still pass. The conditioned reduction has the same weakness: "condizionata: lista vuota valida" validates successfully, while "condizionata: con giocate non valida" expects an empty log because a list with plays skips validation. Neither row shows an empty list being refused.

For the checks that go on to test something after validation, I want the later condition to fail as well. The row for IngressoAggiungiRappresentative therefore uses k 1 with a failing validator. The one for IngressoEliminaRappresentative uses k 1 and no plays, and the one for IngressoOttimizzaProbabilita uses no plays. If any of these functions carried on after the failure, its next message would appear after Valida and the log would differ. With inputs that satisfy the later conditions, the log would be the same whether or not the function stopped, and only the admission flag could reveal the mistake.

Cruciverba and normalizza need the opposite choice, because their header comments place validation last. Their inputs have to pass the earlier conditions, otherwise the validator is never reached. So k is 2 for both, and normalizza also gets the two plays in due. The expected log is {Valida} with no admission, and the marker itself proves that the earlier conditions let the call through.

Take IngressoOttimizzaProbabilita with k 3, an empty list and a validator returning false. At present no row feeds it that input, so a version that went on to ask for at least 2 plays would go unnoticed. With the new row the expected log is {Valida}, and such a version would record the marker followed by the message about at least 2 plays, so the row would fail. Similarly, IngressoNormalizza with k 2 and due is only expected to log {Valida} and be admitted today, because the validator returns true. The new row keeps k and the plays, changes the validator's answer to false, and expects the same log with admission false.

Focus deserves care too. The header reserves focusNumeriPerGiocata for a failed check on k, so every row where validation fails expects false for it. This matters most for the two representative checks at k 1: had validation succeeded there and the k check been reached, the focus flag would be true. Expecting false pins down that the refusal comes from the system and not from k.

I also add the admitted case for the two representative checks, ottimizza and cruciverba, at the lower limit the header gives. The representative checks and cruciverba use k 2, and ottimizza uses exactly two plays. A comparison that is off by one, refusing 2 where at least 2 is enough, would otherwise go unseen. The removal check receives due as well, since it also needs at least one play. Each of these expects {Valida}, admission and no focus.

I considered a separate test that loops over the validating functions with a failing validator. It would need its own setup, and it would hide the fact that the functions do not all need the same k and list for the failure to mean something. Rows in the existing table keep those inputs next to the expected result and give each case its own name. Normalizza at k 1 stays out of this work, because the header does not give the text of its message and I would rather not guess it. The entry checks themselves need no change if they follow the header.

@@ -95,6 +95,23 @@
          {Valida, DueNumeri},
          false,
          true},
+        {"più rappresentative: validazione fallita prima di k",
+         &IngressoAggiungiRappresentative,
+         1,
+         {},
+         false,
+         {Valida},
+         false,
+         false},
+        {"più rappresentative: k 2", &IngressoAggiungiRappresentative, 2, {}, true, {Valida}, true, false},
+        {"meno rappresentative: validazione fallita prima della lista",
+         &IngressoEliminaRappresentative,
+         1,
+         {},
+         false,
+         {Valida},
+         false,
+         false},
         {"meno rappresentative: lista vuota prima di k",
          &IngressoEliminaRappresentative,
          1,
@@ -111,6 +128,15 @@
          {Valida, DueNumeri},
          false,
          true},
+        {"meno rappresentative: k 2", &IngressoEliminaRappresentative, 2, due, true, {Valida}, true, false},
+        {"ottimizza: validazione fallita prima della lista",
+         &IngressoOttimizzaProbabilita,
+         3,
+         {},
+         false,
+         {Valida},
+         false,
+         false},
         {"ottimizza: una giocata",
          &IngressoOttimizzaProbabilita,
          3,
@@ -119,6 +145,8 @@
          {Valida, "Questo metodo richiede la presenza di almeno 2 giocate."},
          false,
          false},
+        {"ottimizza: due giocate", &IngressoOttimizzaProbabilita, 3, due, true, {Valida}, true, false},
+        {"aggiungi casuali: validazione fallita", &IngressoValidazione, 1, {}, false, {Valida}, false, false},
         {"aggiungi casuali: solo validazione", &IngressoValidazione, 1, {}, true, {Valida}, true, false},
         {"elimina casualmente: lista vuota, niente validazione",
          &IngressoEliminaCasualmente,
@@ -131,6 +159,16 @@
         {"elimina casualmente: con giocate", &IngressoEliminaCasualmente, 1, due, false, {}, true, false},
         {"condizionata: lista vuota valida", &IngressoValidazioneSeVuoto, 3, {}, true, {Valida}, true, false},
         {"condizionata: con giocate non valida", &IngressoValidazioneSeVuoto, 3, due, false, {}, true, false},
+        {"condizionata: lista vuota non valida",
+         &IngressoValidazioneSeVuoto,
+         3,
+         {},
+         false,
+         {Valida},
+         false,
+         false},
+        {"cruciverba: validazione fallita", &IngressoCruciverba, 2, {}, false, {Valida}, false, false},
+        {"cruciverba: k 2", &IngressoCruciverba, 2, {}, true, {Valida}, true, false},
         {"cruciverba: k prima della validazione",
          &IngressoCruciverba,
          1,
@@ -155,6 +193,7 @@
          {DueGiocate},
          false,
          false},
+        {"normalizza: validazione fallita", &IngressoNormalizza, 2, due, false, {Valida}, false, false},
         {"normalizza: ammessa", &IngressoNormalizza, 2, due, true, {Valida}, true, false},
     };
     for (const Riga& riga : righe) {
